In CsXmlSchemaValidationException, the fields of a validation record are written out twice, once in Copy and once in TakeFields. Whoever adds a field must remember both lists. A field missing from one is silently lost when a record is copied or moved, and the user then sees an incomplete error. The starting values of a schema error are likewise repeated across several constructors. Please keep the record's fields in one list that serves copying and moving, and state those starting values once. Codes, positions, texts and what a moved-from record keeps must stay as they are.

Copy and TakeFields carry the same fourteen assignments in the same order, from m_iLineNumber to m_iParseElementLine. The only difference is that TakeFields wraps one fewer than half of them, the five texts and m_lstSchemaExpected, in std::move. The comment at the top of the file admits the weakness: a new field must be added to both lists, or it is lost on copy or on move. Nothing in the language enforces that rule, because a forgotten assignment compiles without complaint.

The failure would also be hard to notice. If a field were added to Copy alone, a record thrown as a copy would be complete, while the same record would lose that field when a growing list moved it. Both paths are in real use: the program throws new exceptions built from the first record of an error list, and it also adds records to lists by value, which move their elements when they grow. So a mistake would depend on whether a record is copied or moved.

The constructors repeat themselves in a smaller way. The default constructor, the constructor that takes a line and a message, and the copy constructor each name SCHEMA_VALIDATION_FAILED in their own initialiser list, and two of them also spell out an empty message and line -1. The constructor that takes code, line, column and message already covers all of these cases, so the others can delegate to it, directly or through one another.

For the fields, I want one function template, AssignOwnFields, that takes the target and a forwarding reference to the source. Numbers are read plainly from source. Texts and the list are read as a member of std::forward<Source>(source). When the source is a const lvalue, that member is a const lvalue and the assignment copies. When the source is an rvalue, the member is an rvalue too and the assignment moves. One list of fields therefore serves both operations, and the call site decides which one happens.

I considered making TakeFields call Copy, or the reverse, but neither works. Copy takes a const source, so a move built on it would duplicate every text, and a copy built on TakeFields would empty its source. Defaulting the copy and move operations would be shorter, but Copy is a virtual member that has to stay in any case. A file-local template leaves the class declaration untouched and is sufficient, because every field it assigns is public.

The base part stays out of the template. Copy keeps its qualified call to CsGenericXmlException::Copy before its own fields are assigned, and TakeFields still handles only what this class declares. The code that calls TakeFields probably deals with the base part itself, so pulling the base into the shared function could copy it twice. I state this boundary in the comment on the template, so that nobody expects the error code or the message to be assigned there.

Take a record with m_iReason 4, m_strSchemaElement "Invoice" and one expected name, "ID". Today Copy gives the target 4, "Invoice" and the one-element list, and the source keeps all of them. With the template, Source is deduced as a const reference, so the result is identical. TakeFields on the same record today gives the target the same values, leaves the 4 in the source and moves the text and the list out of it. With std::move(other) at the call, Source is the plain class type and the same moves take place.

For the constructors, a call with line 12 and the message "bad value" gives SCHEMA_VALIDATION_FAILED, line 12 and column -1 today, where the column comes from the member's default in the class. After delegation the column is passed explicitly as -1, so all three numbers are the same. The default constructor passes -1 and an empty CString to that constructor and ends with the same code, line, column and empty message as before.

The copy constructor needs some care, because it runs Copy in its body over placeholder values. Delegating to the default constructor supplies exactly the placeholders that it writes out today, and Copy then replaces them. The virtual call still runs this class's Copy during construction. If Copy throws, the object already counts as constructed by the delegated constructor, so its destructor runs; that releases the same texts and list. The comment that speaks of the values set above has to name the default constructor instead.

TakeFields is noexcept, and that promise has to survive. The template itself carries no noexcept, but for an rvalue source it performs only integer assignments and the move assignments of CString and CsList, which are both declared noexcept. Nothing in that path can throw, so the promise holds as it does now. I keep the fields in their present order, which makes comparing the list with the class declaration easy when somebody adds a field.

The comment at the top of the file becomes false and has to point to the single list. A test should set every one of the fourteen fields to a value other than its default, then check them after copy construction, copy assignment, move construction and move assignment. It should also check that a copy leaves the source's texts and list intact, and that the default and two-argument constructors give SCHEMA_VALIDATION_FAILED with column -1. Such a test would pass with the present code as well, which is the point of this change.

@@ -5,17 +5,41 @@
 
 // Builds, copies and moves the records that describe one validation or load error. The
 // constructors set code, message and position; the remaining details are public fields that start
-// at their defaults and are filled in afterwards. Copy and TakeFields each list the class's own
-// fields by hand, so a new field must be added to both or it is lost on copy or on move.
+// at their defaults and are filled in afterwards. Copy and TakeFields share the one list of the
+// class's own fields in AssignOwnFields; a new field must be added there or it is lost on both.
 IMPLEMENT_DYNAMIC(CsXmlSchemaValidationException, CsGenericXmlException)
 
+namespace
+{
+// Assigns the fields the class itself declares; the base part is left to the caller. From an
+// lvalue everything is copied; from an rvalue the texts and the list are moved, since a member of
+// an rvalue is an rvalue as well.
+template <class Source> void AssignOwnFields(CsXmlSchemaValidationException& target, Source&& source)
+{
+    target.m_iLineNumber = source.m_iLineNumber;
+    target.m_iColumnNumber = source.m_iColumnNumber;
+    target.m_iReason = source.m_iReason;
+    target.m_iSchemaProblem = source.m_iSchemaProblem;
+    target.m_strSchemaElement = std::forward<Source>(source).m_strSchemaElement;
+    target.m_strSchemaAttribute = std::forward<Source>(source).m_strSchemaAttribute;
+    target.m_strSchemaValue = std::forward<Source>(source).m_strSchemaValue;
+    target.m_lstSchemaExpected = std::forward<Source>(source).m_lstSchemaExpected;
+    target.m_iSystemError = source.m_iSystemError;
+    target.m_iParseProblem = source.m_iParseProblem;
+    target.m_iParserCode = source.m_iParserCode;
+    target.m_strParseElement = std::forward<Source>(source).m_strParseElement;
+    target.m_strParseName = std::forward<Source>(source).m_strParseName;
+    target.m_iParseElementLine = source.m_iParseElementLine;
+}
+} // namespace
+
 CsXmlSchemaValidationException::CsXmlSchemaValidationException()
-    : CsGenericXmlException(XmlExceptionCodes::SCHEMA_VALIDATION_FAILED, CString()), m_iLineNumber(-1)
+    : CsXmlSchemaValidationException(-1, CString())
 {
 }
 
 CsXmlSchemaValidationException::CsXmlSchemaValidationException(int line, const CString& message)
-    : CsGenericXmlException(XmlExceptionCodes::SCHEMA_VALIDATION_FAILED, message), m_iLineNumber(line)
+    : CsXmlSchemaValidationException(XmlExceptionCodes::SCHEMA_VALIDATION_FAILED, line, -1, message)
 {
 }
 
@@ -26,10 +50,10 @@
 }
 
 CsXmlSchemaValidationException::CsXmlSchemaValidationException(const CsXmlSchemaValidationException& other)
-    : CsGenericXmlException(XmlExceptionCodes::SCHEMA_VALIDATION_FAILED, CString()), m_iLineNumber(-1)
+    : CsXmlSchemaValidationException()
 {
-    // Replaces the placeholder code and line set above. In a constructor the virtual call runs
-    // this class's Copy, even when a derived object is being built.
+    // Replaces the placeholder code and line of the default constructor. In a constructor the
+    // virtual call runs this class's Copy, even when a derived object is being built.
     Copy(other);
 }
 
@@ -67,37 +91,11 @@
 // before they are read.
 void CsXmlSchemaValidationException::TakeFields(CsXmlSchemaValidationException& other) noexcept
 {
-    m_iLineNumber = other.m_iLineNumber;
-    m_iColumnNumber = other.m_iColumnNumber;
-    m_iReason = other.m_iReason;
-    m_iSchemaProblem = other.m_iSchemaProblem;
-    m_strSchemaElement = std::move(other.m_strSchemaElement);
-    m_strSchemaAttribute = std::move(other.m_strSchemaAttribute);
-    m_strSchemaValue = std::move(other.m_strSchemaValue);
-    m_lstSchemaExpected = std::move(other.m_lstSchemaExpected);
-    m_iSystemError = other.m_iSystemError;
-    m_iParseProblem = other.m_iParseProblem;
-    m_iParserCode = other.m_iParserCode;
-    m_strParseElement = std::move(other.m_strParseElement);
-    m_strParseName = std::move(other.m_strParseName);
-    m_iParseElementLine = other.m_iParseElementLine;
+    AssignOwnFields(*this, std::move(other));
 }
 
 void CsXmlSchemaValidationException::Copy(const CsXmlSchemaValidationException& other)
 {
     CsGenericXmlException::Copy(other);
-    m_iLineNumber = other.m_iLineNumber;
-    m_iColumnNumber = other.m_iColumnNumber;
-    m_iReason = other.m_iReason;
-    m_iSchemaProblem = other.m_iSchemaProblem;
-    m_strSchemaElement = other.m_strSchemaElement;
-    m_strSchemaAttribute = other.m_strSchemaAttribute;
-    m_strSchemaValue = other.m_strSchemaValue;
-    m_lstSchemaExpected = other.m_lstSchemaExpected;
-    m_iSystemError = other.m_iSystemError;
-    m_iParseProblem = other.m_iParseProblem;
-    m_iParserCode = other.m_iParserCode;
-    m_strParseElement = other.m_strParseElement;
-    m_strParseName = other.m_strParseName;
-    m_iParseElementLine = other.m_iParseElementLine;
+    AssignOwnFields(*this, other);
 }
